An installer run should lose time only on programs it is told to wait for. The tests around unwaited starts use programs that end at once, so an unwanted delay or a process handle kept open could slip through. Cover programs that outlive their start: the requested wait must match what was asked, a single start must be made, and no handle may stay behind.

The time an installer run spends on program entries is almost entirely waiting, so the value worth protecting is `waitMilliseconds` in each request. The `RunprgTest` loop over the `Wait` and `HIDE` words already expects 0 there, but it says nothing about a program that is still running afterwards. `FakeProcesses` starts with `runMilliseconds` at 0, so even a request with a wait of 0 counts as ended, because 0 >= 0 holds. No `RunningProcess` is created, and there is nothing to let go of.

The `ExecuteWait` checks with `quick.exe` have a similar limit. A wait of 100 for a program that ends at once gives true and an empty handle place. A wait of `kWaitForever` would give exactly the same two answers, so these two checks cannot tell a bounded wait from an unlimited one. On a real machine that difference is the delay a user sits through.

I set `runMilliseconds` to 5000 and look at the recorded request as well as the result. For `ExecuteWait` I go through the waits 0, 100, 4999, 5000 and `kWaitForever`, with a new `FakeProcesses` for each. The fake reports a program as ended when the wait is at least its running time, so 4999 must give false and 5000 must give true. In each round I also expect one request that carries the given wait, and `handlesHeld` at 0, since no handle place is passed. If a wait of 100 were turned into an unlimited one, the result would become true and the recorded value would be 0xFFFFFFFF, so both checks would fail.

For `runprg` I use three entries of the `after` phase: `viewer.exe` with `nowait`, `index.exe` with `wait`, and `tray.exe` with `nowait`. The expected waits are 0, `kWaitForever` and 0, in that order. Putting the waited entry in the middle shows that its unlimited wait does not carry over to the next entry, and that a viewer left running does not keep the later programs from starting. With a running time of 5000, the two unwaited starts each produce a `RunningProcess`, so `handlesHeld` at 0 now proves that both are released. With a running time of 0, the same check would pass without proving anything.

I prefer this to measuring elapsed time. The fake never sleeps, so a clock would measure only the test's own overhead, and a time limit would make the result depend on the machine. The recorded waits state the cost exactly. I leave the value returned by `runprg` out of these checks, because they concern delay and handles and not counting. The interface of `ExecuteWait` already promises that a program still running is let go of when no handle place is given, so the product code should need no change for these cases.

@@ -95,6 +95,20 @@
     EXPECT_FALSE(ExecuteWait(processes, L"gone.exe", L"", L"", kShowNormal, kWaitForever));
 }
 
+TEST(ExecuteWait, AsksOnceForExactlyTheWaitItWasGiven) {
+    // The program runs 5000 ms, so 5000 is the shortest wait that sees it end. A longer wait than
+    // the one given would hold up the installer.
+    for (const std::uint32_t wait : {0u, 100u, 4999u, 5000u, kWaitForever}) {
+        doubles::FakeProcesses processes;
+        processes.runMilliseconds = 5000;
+        EXPECT_EQ(ExecuteWait(processes, L"long.exe", L"", L"", kShowNormal, wait), wait >= 5000u)
+            << "wait " << wait;
+        ASSERT_EQ(processes.requests.size(), 1u);
+        EXPECT_EQ(processes.requests[0].waitMilliseconds, wait);
+        EXPECT_EQ(processes.handlesHeld, 0) << "wait " << wait;
+    }
+}
+
 // Runs runprg on a TestPlatform with only setupdir and windir set. started lists command lines in
 // start order, and only() checks that exactly one request was made.
 class RunprgTest : public ::testing::Test {
@@ -160,6 +174,23 @@
         EXPECT_EQ(request.waitMilliseconds, 0u);
         EXPECT_EQ(request.showCommand, kShowNormal);
     }
+}
+
+TEST_F(RunprgTest, LongProgramsHoldUpTheRunOnlyWhereTheEntryWaits) {
+    // Every program outlives a wait of 0, so the two unwaited ones are still running when the next
+    // step comes, and their handles must be let go.
+    machine.processes.runMilliseconds = 5000;
+    run({L"viewer.exe=after|always|nowait|show", L"index.exe=after|always|wait|hide",
+         L"tray.exe=after|always|nowait|hide"},
+        L"after");
+    EXPECT_EQ(started(), (Lines{L"viewer.exe", L"index.exe", L"tray.exe"}));
+    std::vector<std::uint32_t> waits;
+    for (const auto& request : machine.processes.requests) {
+        waits.push_back(request.waitMilliseconds);
+    }
+    // The unlimited wait of index.exe does not carry over to tray.exe.
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{0u, kWaitForever, 0u}));
+    EXPECT_EQ(machine.processes.handlesHeld, 0);
 }
 
 TEST_F(RunprgTest, KeySideFieldsAreExpandedThenUnescaped) {
